The phonebook operations getMemory, getNextMemory and deleteMemory each build the library's memory entry by hand, with the same allocation, type conversion and location assignment. The two reads also repeat how a successful answer goes back to the caller under the caller's own memory type, and how the library entry is released. A correction to either sequence has to be made in several places, and a missed one would leak memory or return the wrong type code. Each sequence should exist once and be shared by these operations. Results, library calls and the caller's records must stay as they are.

getMemory, getNextMemory and deleteMemory all start their library work the same way. They calloc a GSM_MemoryEntry, return NK_ERR_MOREMEMORY if that fails, convert entry->memoryType with NkConv_toGammuMemoryType, and set Location. The only real difference is the location: getNextMemory uses 0 when start is set, while the other two take entry->location as it is. That is one operation written out three times.

The two reads also share their ending. Each saves entry->memoryType, converts the answer with NkConv_fromGammuMemory only when the result is NK_OK, and puts the saved type back. Then it calls GSM_FreeMemoryEntry for the contents and free for the entry itself. The reasons for the saved type and for the two-step release are explained only in getMemory, so someone changing getNextMemory has to find them elsewhere. This is also the part where a slip costs most: a forgotten release leaks on every step of a phonebook walk, and a forgotten type restore hands the caller whatever type the converter wrote.

I want two small helpers, because there are two separate sequences with different users. newEntry takes a memory type and a location and returns a zeroed, addressed entry or nullptr. finishRead takes the caller's record, the library entry and the phone result; it copies the answer back on success, releases the entry and returns the same result. The delete needs only the first helper, since it has no answer to convert and keeps its plain free(e). Giving the delete the reads' ending would overwrite the caller's record after a successful delete, which would be a change in behaviour.

A single read function covering both GSM_GetMemory and GSM_GetNextMemory would save a little more, but it would need a mode flag or a callable to choose the library function. getMemory also has its own range check before the entry is built, and getNextMemory has none there. Keeping the library call in each operation leaves that difference plain. An owning wrapper with a destructor is another option, but the surrounding code works with calloc and free, and a new ownership type for three short functions seems more than this needs.

One detail moves. At present the caller's type is saved before the library call; in finishRead it is saved after the call but still before the conversion. The library functions receive only g->s, e and, for the walk, the start flag, so they have no access to entry, and the saved value is the same. The result is computed as an argument of finishRead, so the library call is complete before finishRead converts or frees anything. The allocation check stays in each operation, ahead of any use of e.

Take getMemory with memoryType 1 and location 5, where 5 is within the capacity. The present lines set e->Location to 5, and on NK_OK they fill entry and set its memoryType back to 1. With the helpers, newEntry(1, 5) gives the same address, and finishRead converts and restores 1. If the library result maps to NK_ERR_EMPTY, which is 22, both forms skip the conversion, release the entry and return 22 with the caller's record untouched.

For getNextMemory with location 7, a zero start asks from Location 7 and passes FALSE, while a nonzero start asks from Location 0 and passes TRUE. Both hold before and after, because the choice of location stays in getNextMemory and only its result goes to newEntry. The comment about where a walk starts therefore stays there too, and the remarks about the type code and the release move to finishRead, where they apply to both reads.

The functions keep their signatures, so the operation tables and callers such as NkPhone_getMemory need no change. A test should pin down that a successful read by location and a successful walk step both leave memoryType as the caller gave it, that a failed read leaves the record alone, that a walk with start set ignores the location passed in, and that a delete leaves the caller's record as it was. Running the reads under a leak checker, on success and on failure, would cover the shared release.

@@ -245,6 +245,29 @@
     return memoryStatus(g, st);
 }
 
+// A zeroed library entry for one of our memory types and a location; NULL when memory is short.
+GSM_MemoryEntry *newEntry(int memoryType, int location) {
+    GSM_MemoryEntry *e = static_cast<GSM_MemoryEntry *>(calloc(1, sizeof(GSM_MemoryEntry)));
+    if (!e) return nullptr;
+    e->MemoryType = (GSM_MemoryType)NkConv_toGammuMemoryType(memoryType);
+    e->Location = location;
+    return e;
+}
+
+// Ends a read with result r: a good answer goes to entry, e is freed, r is handed back.
+int finishRead(NkMemEntry *entry, GSM_MemoryEntry *e, int r) {
+    if (r == NK_OK) {
+        // The caller's own memory type code is put back after the conversion fills the entry.
+        int type = entry->memoryType;
+        NkConv_fromGammuMemory(entry, e);
+        entry->memoryType = type;
+    }
+    // The entry's contents are freed by the library, the entry itself here.
+    GSM_FreeMemoryEntry(e);
+    free(e);
+    return r;
+}
+
 int getMemory(NkLink *link, NkMemEntry *entry) {
     BEGIN(link);
     // The dummy driver answers "empty" for ever above the memory's end; the
@@ -258,47 +281,23 @@
     }
     // Location 0 or one above the capacity ends with NK_ERR_LOCATION without calling the driver.
     if (entry->location < 1 || (cap && entry->location > *cap)) return NK_ERR_LOCATION;
-    GSM_MemoryEntry *e = static_cast<GSM_MemoryEntry *>(calloc(1, sizeof(GSM_MemoryEntry)));
+    GSM_MemoryEntry *e = newEntry(entry->memoryType, entry->location);
     if (!e) return NK_ERR_MOREMEMORY;
-    e->MemoryType = (GSM_MemoryType)NkConv_toGammuMemoryType(entry->memoryType);
-    e->Location = entry->location;
-    // Saved so the caller's own memory type code is put back after the conversion fills the entry.
-    int type = entry->memoryType;
-    int r = NkGammu_call(g, GSM_GetMemory(g->s, e));
-    if (r == NK_OK) {
-        NkConv_fromGammuMemory(entry, e);
-        entry->memoryType = type;
-    }
-    // The entry's contents are freed by the library, the entry itself here.
-    GSM_FreeMemoryEntry(e);
-    free(e);
-    return r;
+    return finishRead(entry, e, NkGammu_call(g, GSM_GetMemory(g->s, e)));
 }
 
 int getNextMemory(NkLink *link, NkMemEntry *entry, int start) {
     BEGIN(link);
-    GSM_MemoryEntry *e = static_cast<GSM_MemoryEntry *>(calloc(1, sizeof(GSM_MemoryEntry)));
+    // A start asks from location 0; otherwise the walk resumes after the caller's last location.
+    GSM_MemoryEntry *e = newEntry(entry->memoryType, start ? 0 : entry->location);
     if (!e) return NK_ERR_MOREMEMORY;
-    e->MemoryType = (GSM_MemoryType)NkConv_toGammuMemoryType(entry->memoryType);
-    // A start asks from location 0; otherwise the walk resumes after the caller's last location.
-    e->Location = start ? 0 : entry->location;
-    int type = entry->memoryType;
-    int r = NkGammu_call(g, GSM_GetNextMemory(g->s, e, start ? TRUE : FALSE));
-    if (r == NK_OK) {
-        NkConv_fromGammuMemory(entry, e);
-        entry->memoryType = type;
-    }
-    GSM_FreeMemoryEntry(e);
-    free(e);
-    return r;
+    return finishRead(entry, e, NkGammu_call(g, GSM_GetNextMemory(g->s, e, start ? TRUE : FALSE)));
 }
 
 int deleteMemory(NkLink *link, NkMemEntry *entry) {
     BEGIN(link);
-    GSM_MemoryEntry *e = static_cast<GSM_MemoryEntry *>(calloc(1, sizeof(GSM_MemoryEntry)));
+    GSM_MemoryEntry *e = newEntry(entry->memoryType, entry->location);
     if (!e) return NK_ERR_MOREMEMORY;
-    e->MemoryType = (GSM_MemoryType)NkConv_toGammuMemoryType(entry->memoryType);
-    e->Location = entry->location;
     int r = NkGammu_call(g, GSM_DeleteMemory(g->s, e));
     free(e);
     return r;
